The block-copy tests only ever use the default window and block sizes, although both the window reader and the copier accept sizes from the caller. Nothing checks that copied bytes stay in order when a range is longer than a small window or block, or that many scattered entries still share reads and writes at smaller sizes. Please cover caller-chosen sizes, for copying and for reading directly through a small window, including stepwise viewing and the end of the file. The existing cases should keep their present sizes and limits.

The table test builds its reader as `WindowReader reader(src.Fn())` and gives `BlockCopier` only the reader and the write callback. Both constructors take one more parameter with a default: 64 KiB for the window and 256 KiB for the block. Every case in the table therefore runs with the same pair of sizes, and a `Case` has no way to ask for another. A mistake that shows only when a range has to be split at an unusual window or block edge would pass through this table.

The sizes belong in `Case`, next to `maxReads` and `maxWrites`, because the allowed number of calls depends on them. I give the two new fields default values equal to the constructor defaults. The existing initialisers, such as the one ending in `12, 8`, then stay valid and keep the sizes they have today. A separate copy test for small sizes would have to repeat the whole sequence of queueing, flushing and comparing, whereas extra table rows go through the checks that already exist.

The first new row has 1,000 entries of 300 bytes, one at every 1,000 bytes, with an 8 KiB window and a 16 KiB block. The entries span about 1,000,000 bytes, which is 123 windows when rounded up, and they carry 300,000 bytes, which fill 19 blocks when rounded up. With the present construction the same entries would go through 64 KiB windows and fit into two 256 KiB blocks, so they would hardly meet an edge. With the new sizes they meet one every few entries.

The limits for that row are 244 reads and 36 writes, about twice the number of windows and blocks. I leave this slack on purpose, because an entry that straddles an edge may reasonably cost a little extra, and the header promises large blocks rather than an exact count of calls. Both limits are still far below 1,000, so a copier that issues one read or one write per entry fails.

The second new row uses a window of 777 bytes and a block of 1,001 bytes, neither of which is a power of two. Its ranges are 5,000, 1, 1,001 and 777 bytes long and are not in file order. One range is longer than both sizes, one is a single byte, one is exactly a block and one is exactly a window. Together they make 6,779 bytes, which is nine windows or seven blocks, so the limits of 18 and 14 again allow twice that. The comparison of `out` with `want` is the check that matters most here.

The copier is only one user of the window, so `WindowReader` also gets a direct test with a window of 1,000 bytes. After 30 bytes are read at 5000, a read of 100 bytes at 5900 ends exactly where the window ends, at 6000. The header says that a read inside the bytes read last takes no system call, so `src.reads` must not change. A read of 3,000 bytes at 7000 is three times the window, and it must still succeed with the right bytes.

`View` may answer with fewer bytes than asked for, but it gives at least one unless the file ends there. The test therefore walks over 3,000 bytes in a loop and checks that each answer is neither zero nor more than what remains. It does not assume how large each step is, because the header does not fix that. At the position just past the last byte the answer must be zero.

One limitation remains. The limits in the table are upper bounds, so a constructor that ignored its size argument and used the larger default would still pass them. I do not add a maximum size per write to catch that, since the header does not state one, and a test should not invent a rule for the copier. What the new cases pin down is correct bytes and shared calls at sizes other than the defaults.

@@ -33,6 +33,7 @@
         const char* what;
         std::vector<std::pair<int64_t, uint64_t>> ranges;
         int maxReads, maxWrites;
+        size_t window = size_t{64} << 10, block = size_t{256} << 10; // as by default
     };
     std::vector<Case> cases;
     // 2,000 entries of 100 to 400 bytes with every other one left out (a delete).
@@ -54,16 +55,29 @@
     // Large ranges, out of file order, and an empty one.
     cases.push_back(
         {"large and out of order", {{2 << 20, 700000}, {5, 0}, {100, 900000}, {1500000, 3}}, 12, 8});
+    // Sizes of the caller's own: 1,000 scattered entries through a window of 8 KiB
+    // into blocks of 16 KiB. Twice the windows and blocks they fill are allowed,
+    // still far from one read or one write per entry.
+    Case scattered{"scattered, small window and block", {}, 0, 0, 8 << 10, 16 << 10};
+    for (int64_t p = 0; p < 1000000; p += 1000) scattered.ranges.push_back({p, 300});
+    scattered.maxReads = 2 * 1000000 / (8 << 10);
+    scattered.maxWrites = 2 * 300000 / (16 << 10);
+    cases.push_back(scattered);
+    // Ranges longer than, as long as and shorter than an odd window and block:
+    // 6,779 bytes are 9 windows or 7 blocks, and twice that is allowed.
+    cases.push_back(
+        {"odd window and block", {{10, 5000}, {9000, 1}, {20, 1001}, {6000, 777}}, 18, 14, 777, 1001});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TSource src;
-        WindowReader reader(src.Fn());
+        WindowReader reader(src.Fn(), c.window);
         std::vector<uint8_t> out, want;
         int writes = 0;
-        BlockCopier copier(reader, [&](const uint8_t* d, size_t n) {
+        const auto write = [&](const uint8_t* d, size_t n) {
             ++writes;
             out.insert(out.end(), d, d + n);
-        });
+        };
+        BlockCopier copier(reader, write, c.block);
         for (auto [p, n] : c.ranges) {
             copier.Add(p, n);
             want.insert(want.end(), src.bytes.begin() + p, src.bytes.begin() + p + int64_t(n));
@@ -80,6 +94,30 @@
     }
 }
 
+TEST(BlockCopy, SmallWindowServesReadsAndViews) {
+    TSource src;
+    WindowReader reader(src.Fn(), 1000);
+    uint8_t buf[3000];
+    ASSERT_TRUE(reader.ReadAt(5000, buf, 30));
+    const int reads = src.reads;
+    EXPECT_TRUE(reader.ReadAt(5900, buf, 100)); // the last bytes of the window
+    EXPECT_EQ(src.reads, reads);
+    EXPECT_EQ(0, std::memcmp(buf, src.bytes.data() + 5900, 100));
+    // Longer than the window.
+    EXPECT_TRUE(reader.ReadAt(7000, buf, sizeof(buf)));
+    EXPECT_EQ(0, std::memcmp(buf, src.bytes.data() + 7000, sizeof(buf)));
+    // A view may be shorter than asked for, but it always moves on.
+    const uint8_t* data = nullptr;
+    for (size_t got = 0; got < 3000;) {
+        const size_t n = reader.View(20000 + int64_t(got), 3000 - got, data);
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, 3000 - got);
+        EXPECT_EQ(0, std::memcmp(data, src.bytes.data() + 20000 + got, n));
+        got += n;
+    }
+    EXPECT_EQ(reader.View(int64_t(src.bytes.size()), 10, data), 0u); // the file ends there
+}
+
 TEST(BlockCopy, SourceThatEndsEarlyIsTold) {
     TSource src;
     WindowReader reader(src.Fn());
